Names and paths from outside often reach the toolkit as bytes with a length, taken from a larger buffer with no NUL after them. The tests for shown texts barely cover that form. Only the huge-text test passes bytes and a length, and there nothing follows the text. The byte count for a text's first characters is not checked directly at all.

Extend the tests so that a text inside a buffer is shown and converted exactly as far as its length says. They should also pin the byte counts for characters of one to four bytes. A misread length would show the user somebody else's bytes.

The header offers `ShownText` and `ToolkitText` in two forms, one taking an `AString` and one taking a pointer with a byte count, and `ShownText` also in a third, taking a `wxString`. It also declares `ShownPrefixBytes`, which answers how many bytes hold the first so many characters. The table loops in this file build an `AString` named `In` from each case and never call the pointer form. The check for an edited field does the same, through `c_str()`.

That matters because an `AString` is always NUL-terminated, as its own header states. If the conversion looked one byte past the length it was given, it would meet a harmless NUL in these cases, and they would still pass. A text taken out of a larger buffer has no such cushion, because its next byte belongs to something else. So the form with the greater risk has the weaker coverage.

The one place that passes a pointer and a length is the huge-text test, with `ShownText(pText, nBytes)` and its `InMiddle` variant. It pins down something else, namely that the pages between the ends are not read. The text there runs to the last byte of its mapping, so no neighbouring text could slip into the result unnoticed.

I want the existing tables to do the work instead of writing a second set of cases. Both loops already hold the input, the cut and the wanted text, and the pointer form must give the same answer for each row. One more expectation per loop is therefore enough, provided the bytes sit in a buffer where something follows them. A small helper, `ShownInBuffer`, builds that buffer and passes the length of the text alone. `ToolkitInBuffer` does the same for the conversion that does not cut.

What follows the text should be chosen to hurt. Plain letters would reveal a length that is ignored, but not a decoder that peeks at a single byte to finish a sequence. I therefore start `Following` with the byte 0xBC, which is a UTF-8 continuation byte. After a text that ends in 0xC3, it would complete the letter "ü" if it were read.

The alternative is to place each text directly before an unreadable page, as the huge-text test does with `mprotect`. That would catch every stray read, but it ends the whole test program with a fault instead of naming the failing row, and it needs a mapping per case. Comparing the result with hostile bytes behind the text gives a readable failure under `SCOPED_TRACE`, and I think that suits a table better. The limit is that a stray read with no effect on the result stays unnoticed.

Take the short row "Door Contact", which has 12 bytes. At present it is checked as an `AString` and as a `wxString`, and both must give "Door Contact". With the helper, the buffer holds those 12 bytes, then 0xBC and " next", and the length passed is 12. The wanted text is still "Door Contact". An implementation that ignored the length and ran on to the NUL would produce something longer and fail, whereas the present two checks would let it through.

`ShownPrefixBytes` deserves its own table, since a wrong count there can be hidden by whatever the callers do with it afterwards. A text of one character each of one, two, three and four bytes, followed by "b", has 5 characters in 11 bytes. For limits of 1 to 5 characters the answers must be 1, 3, 6, 10 and 11. A limit of 8 lies above the number of characters but below the number of bytes, so it separates counting characters from counting bytes: the answer must be 11 and not 8.

The plain rows cover the boundaries of the limit: no bytes at all, fewer characters than asked for, exactly as many, and one more. I leave out two inputs on purpose. A limit of zero is of no use to anyone showing a text. For bytes that are not valid UTF-8, the header describes how they are converted but does not spell out how this function counts them. I do not want a test to settle a rule that the contract leaves unsaid.

The header also promises that `ShownPrefixBytes` reads at most four bytes per character plus one. For `MaxShownCharacters`, which is 80, that is 321 bytes, which fit in the first page of the huge text. Calling it while the middle is still unreadable checks that it does not walk the text, as the test already does for the two cuts. The call must come before `munmap`, while its expectation can wait until afterwards like the others. The text starts with ASCII letters, so 80 characters are 80 bytes.

For `ToolkitText` the interesting promise is that nothing is lost. 500 two-byte letters must come back as 500 letters, because an edited field gets the text uncut. 500 bytes of 0xE9 are no valid UTF-8 and must become 500 times "é". The text "Door " followed by a lone 0xC3 is also invalid within its 6 bytes, so the last byte must become U+00C3, which is the bytes 0xC3 0x83 in UTF-8. If the following 0xBC were read as well, the result would end in "ü" instead. The direction-control check gets the byte form too, since that text must reach the field as it is.

None of this asks for a change in the program: the expectations follow from the header's contract and from what the `AString` rows already require. The new names stay inside the test's own namespace, and every existing expectation stays as it is. `Following` is a namespace-scope constant built from a literal alone, so it depends on no other constant being initialised first.

@@ -25,6 +25,22 @@
 const std::string Ellipsis = "\xe2\x80\xa6";
 // Two bytes in UTF-8, one character.
 const std::string UUmlaut = "\xc3\xbc";
+
+// What comes after a text that is part of a larger buffer.  Its first byte would complete a
+// UTF-8 sequence that the text breaks off, were it read as well.
+const std::string Following = "\xbc next";
+
+// What is shown of a text in such a buffer, where its length alone tells its end.
+std::string ShownInBuffer(const std::string& sText, ShownCut Cut) {
+  const std::string sBuffer = sText + Following;
+  return ToUtf8(ShownText(sBuffer.data(), sText.size(), Cut));
+}
+
+// The same text converted for a field the user edits.
+std::string ToolkitInBuffer(const std::string& sText) {
+  const std::string sBuffer = sText + Following;
+  return ToUtf8(ToolkitText(sBuffer.data(), sText.size()));
+}
 
 // An outside text, how it is cut, and what is shown of it.
 struct CutCase {
@@ -61,6 +77,8 @@
     const wxString Shown = ShownText(In, c.Cut);
     EXPECT_EQ(ToUtf8(Shown), c.sWant);
     EXPECT_LE(Shown.length(), MaxShownCharacters);
+    // So are bytes with a length, whatever follows them.
+    EXPECT_EQ(ShownInBuffer(c.sIn, c.Cut), c.sWant);
     // A toolkit text already converted is cut alike.
     EXPECT_EQ(ToUtf8(ShownText(wxString::FromUTF8(c.sWant.data(), c.sWant.size()), c.Cut)),
               c.sWant);
@@ -81,7 +99,9 @@
   ASSERT_EQ(mprotect(pText + nPage, nBytes - 2 * nPage, PROT_NONE), 0);
   const std::string sEnd = ToUtf8(ShownText(pText, nBytes));
   const std::string sMiddle = ToUtf8(ShownText(pText, nBytes, ShownCut::InMiddle));
+  const size_t nPrefix = ShownPrefixBytes(pText, nBytes, MaxShownCharacters);
   munmap(pText, nBytes);
+  EXPECT_EQ(nPrefix, MaxShownCharacters); // one byte per character here
   EXPECT_EQ(sEnd, "Start" + Repeat("x", 74) + Ellipsis);
   EXPECT_EQ(sMiddle, "Start" + Repeat("x", 35) + Ellipsis + Repeat("x", 36) + "End");
 }
@@ -112,12 +132,14 @@
     SCOPED_TRACE(c.pszName);
     const AString In(c.sIn.data(), static_cast<int>(c.sIn.size()));
     EXPECT_EQ(ToUtf8(ShownText(In, c.Cut)), c.sWant);
+    EXPECT_EQ(ShownInBuffer(c.sIn, c.Cut), c.sWant);
     EXPECT_EQ(ToUtf8(ShownText(wxString::FromUTF8(c.sIn.data(), c.sIn.size()), c.Cut)), c.sWant);
   }
   EXPECT_EQ(ToUtf8(ShownPath(wxString::FromUTF8("/home/u/" + Override + "txt.exe"))),
             "/home/u/" + Replaced + "txt.exe");
   // A field the user edits gets the text as it is.
   EXPECT_EQ(ToUtf8(ToolkitText(AString(("a" + Override + "b").c_str()))), "a" + Override + "b");
+  EXPECT_EQ(ToolkitInBuffer("a" + Override + "b"), "a" + Override + "b");
 }
 
 TEST(ShownText, ByteTextTakesOneCharacterPerByte) {
@@ -128,6 +150,52 @@
   EXPECT_EQ(ToUtf8(ByteText(Text)), "T" + UUmlaut + "r " + Repeat("z", 75) + Ellipsis);
   EXPECT_EQ(ToUtf8(ByteText(Text, ShownCut::InMiddle)),
             "T" + UUmlaut + "r " + Repeat("z", 36) + Ellipsis + Repeat("z", 31) + " Kontakt");
+}
+
+// The first characters of a text are counted in whole characters, of however many bytes.
+TEST(ShownText, PrefixesEndBetweenCharacters) {
+  // Characters of one, two, three and four bytes, then one more of one byte.
+  const std::string sMixed = "a" + UUmlaut + "\xe2\x82\xac" + "\xf0\x9f\x93\xa1" + "b";
+  const struct {
+    const char* pszName;
+    std::string sIn;
+    size_t nMaxCharacters;
+    size_t nWant;
+  } Rows[] = {
+      {"no bytes", "", 5, 0},
+      {"fewer characters than asked for", "Door", 10, 4},
+      {"as many as asked for", "Door", 4, 4},
+      {"one more than asked for", "Doors", 4, 4},
+      {"one-byte character", sMixed, 1, 1},
+      {"and a two-byte one", sMixed, 2, 3},
+      {"and a three-byte one", sMixed, 3, 6},
+      {"and a four-byte one", sMixed, 4, 10},
+      {"the whole mixed text", sMixed, 5, 11},
+      // More than its characters, fewer than its bytes.
+      {"the whole mixed text, room left", sMixed, 8, 11},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.pszName);
+    const std::string sBuffer = Row.sIn + Following;
+    EXPECT_EQ(ShownPrefixBytes(sBuffer.data(), Row.sIn.size(), Row.nMaxCharacters), Row.nWant);
+  }
+}
+
+// A field the user edits gets all the bytes of a text, and none that follow it.
+TEST(ShownText, ToolkitTextTakesTheBytesOfItsLength) {
+  const struct {
+    const char* pszName;
+    std::string sIn;
+    std::string sWant;
+  } Rows[] = {
+      {"no bytes", "", ""},
+      {"longer than a shown text", Repeat(UUmlaut, 500), Repeat(UUmlaut, 500)},
+      {"8-bit text", Repeat("\xe9", 500), Repeat("\xc3\xa9", 500)},
+      // No UTF-8 within its length, so its last byte is a character of its own.
+      {"broken off in a character", "Door \xc3", "Door \xc3\x83"},
+  };
+  for (const auto& Row : Rows)
+    EXPECT_EQ(ToolkitInBuffer(Row.sIn), Row.sWant) << Row.pszName;
 }
 
 // A path is shown whole, its lines broken after a '/' once they would pass the width.
